When someone trains the same amount each day, the curve of the squat total is a plain straight line, and a newcomer cannot see the single training days in it. While the log is still short, each training day should be visible on the curve.

The curve is painted as one `line` from `at[i - 1]` to `at[i]`, 3 wide, in `teal_dark`. Nothing marks the point where two strokes meet, so a day shows only if the slope changes there. With three training days of 50 squats, the running sums are 0, 50, 100 and 150. That gives three strokes on one straight line, which look the same as a single day of 150. A user with a short log is the one most likely to look for individual days, so this is worth fixing.

I want a small filled dot on each training day, in the colour of the curve. The `ellipse` builder in the shapes header already makes one from a centre and two radii. Another weight or colour for alternate strokes would also separate the days, but it would suggest a difference between them that does not exist. The dots have to be pushed after all the strokes, for the same reason that the strokes have their own pass after the area: shapes paint in order. The loop starts at index 1, because the first point is the 0 before any training and not a day.

Dots only help while they stay apart. The points are probably spread evenly over the plot's width of 512 units, so 31 days stand about 16.5 apart, which leaves clear gaps between dots 9 wide. I therefore stop at 31 logged days. A long log is also sampled down to at most 120 points, where a point no longer stands for one day. The limit of 31 is well below that, but I also compare the curve's size with `g.logged + 1`, so that the dots can never claim a day that the points do not carry.

With the three days of 50, the strokes stay as they are and three dots follow, at `at[1]`, `at[2]` and `at[3]`. A single logged day gets one dot at the end of its stroke, and a log of 32 days gets none. The last dot reaches x = 604.5, inside the picture's width of 640. A test should count the ellipses for 1, 31 and 32 logged days, expecting 1, 31 and 0, and check that they come after the curve's strokes. A day of 0 squats should be counted too, since it is logged and its dot simply sits level with the one before.

@@ -28,6 +28,10 @@
 constexpr double curve_right = 600;
 constexpr double curve_top = 776;
 constexpr double curve_bottom = 916;
+// The curve has a dot on each training day while the log holds at most this many; more would run
+// together. The plot is 512 wide, so 31 days stand about 16.5 apart, and a dot is 9 across.
+constexpr std::int64_t most_day_dots = 31;
+constexpr double day_dot_radius = 4.5;
 
 // At most this share of the size for one character's advance in DejaVu Sans
 // (its widest common glyphs, digits among them), bold and regular.
@@ -160,6 +164,13 @@
     }
     // A second pass, since a slice pushed after a stroke would paint over part of it.
     for (std::size_t i = 1; i < at.size(); ++i) p.shapes.push_back(line(at[i - 1], at[i], 3, teal_dark));
+    // The dots go over the strokes. The first point is the 0 before any training, so it gets none;
+    // in a sampled curve a point is no longer one day, so the sizes have to agree.
+    const bool point_a_day = g.curve.size() == static_cast<std::size_t>(g.logged) + 1;
+    if (point_a_day && g.logged <= most_day_dots) {
+        for (std::size_t i = 1; i < at.size(); ++i)
+            p.shapes.push_back(ellipse(at[i].x, at[i].y, day_dot_radius, day_dot_radius, teal_dark));
+    }
 }
 
 void programme_map(Picture& p, const Progress& g) {
